A program cannot put data on the clipboard without building it first. Calling SetClipboardData with a null handle, the Windows way to promise a format and render it on demand, is refused, so the format never becomes available. We want the window that owns the clipboard and has it open to be able to make such a promise. It should replace data already held for that format, and the owner should get WM_RENDERFORMAT when the data is needed. Promised text must still reach the host desktop. A promise whose owner window is gone must not count as available.

SetClipboardData currently returns 0 when GlobalSize(hMem) is 0, and its comment says outright that rendering on demand is not offered. A null handle therefore gets the same treatment as a stale one: nothing is recorded, and IsClipboardFormatAvailable, which only counts entries in the data map, has nothing to find. A program written for delayed rendering gets no error it would recognise, because 0 is also what Windows returns for an accepted promise. Its copy simply goes missing.

The clipboard already knows most of what a promise needs. hwndOwner records who emptied it last, and Empty already sends that window WM_DESTROYCLIPBOARD after checking that it exists. What is missing is a record of the promised formats and a single place that turns a promise into a handle.

I keep the promises in a separate std::set rather than as null handles inside data. With null handles in the map, each loop that calls GlobalFree and each lookup would need a special case. With a set, data still holds real blocks only, and FreeData just clears the set as well, so emptying the clipboard cancels the promises together with the data.

The asking goes into one helper, DataOf, used by both GetClipboardData and ShowHost. It takes the format out of the set before sending the message. That order matters: if the owner's handler calls GetClipboardData for the same format, it gets 0 instead of being asked again without end, and an owner that ignores the message is not asked repeatedly for a promise it failed to keep. The helper looks the format up in data only after SendMessage returns, because the handler normally calls SetClipboardData and changes the map.

Text needs special care because the host interface takes a finished string through SetText and has no way to ask for it later. ShowHost therefore resolves a promised CF_TEXT at that point, which is probably while the clipboard is being closed. Other formats stay inside the program, so they can wait for a reader. Take an owner that promises CF_TEXT and answers with a block holding "a\r\nb". Under the present lines the call returns 0, ShowHost finds no CF_TEXT, and the host clipboard is set to an empty string. Under the new lines the call still returns 0, but ShowHost sends WM_RENDERFORMAT with CF_TEXT in wParam, and "a\nb" goes to both the clipboard and the primary selection.

For a format such as 0x0201, promised and then read by another window, GetClipboardData gives 0 today. With the change, the owner is asked during that read and the reader receives the handle the owner supplies. A second read finds the block in data and sends no message. Rendering in the middle of a read must not look like a new copy, though. SetClipboardData probably marks the clipboard as changed, which would make closing it offer the old text to the host again and overwrite a primary selection made elsewhere in the meantime. DataOf therefore saves fChanged before the message and restores it afterwards.

A promise is only worth recording if somebody can keep it. I accept one only when hwndOpen equals hwndOwner and that window exists, so a clipboard opened without a window, or by a window that is not the owner, still gets the old refusal. During rendering the clipboard may be open for the reader rather than the owner, but the owner then passes a real handle, and that path does not check who has it open. A nonzero handle with size 0 is refused as before.

An accepted promise supersedes data of the same format, so the old block is freed and erased. Callers can notice this: today a null handle leaves the earlier block in place. In the other direction, a real handle for a promised format removes the promise, which keeps the two containers disjoint. If the owner window is destroyed before it delivers, IsClipboardFormatAvailable answers FALSE for the promised format and GetClipboardData answers 0.

The message number needs a decision. I have not confirmed that windows.h declares WM_RENDERFORMAT, so I use a local constant with the Windows value 0x0305, which is correct whether or not the header has the name. The existence check on the owner moves into OwnerAlive, since Empty and three other places now need the same condition.

Tests should pin down that promised text arrives in both host selections, and that a non-text promise is reported as available and rendered once across two reads. They should also cover an owner that ignores the message, an owner destroyed before the read, and a null handle from a window that is not the owner. One more case should change the host's primary selection before a non-text promise is read and check that it survives the close.

@@ -1,10 +1,12 @@
 // The clipboard functions.  The clipboard owns every handle given to
 // SetClipboardData and frees it when it is emptied or replaced; the handle
-// GetClipboardData answers stays the clipboard's.
+// GetClipboardData answers stays the clipboard's.  A null handle promises the
+// data: the owner is asked for it with WM_RENDERFORMAT when it is needed.
 #include "user/core/clipboard.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "user/core/clipboard_text.h"
 #include "user/core/desktop.h"
@@ -21,6 +23,9 @@
   HWND hwndOwner = 0;  // who emptied it last; 0 for another program
   bool fChanged = false;
   std::map<WORD, HANDLE> data;
+  // The formats the owner promised with a null handle and was not asked for
+  // yet; none of them is in data.
+  std::set<WORD> promised;
   // The host's text as last seen or written; a difference means that
   // another program has copied since.
   std::optional<std::string> hostSeen;
@@ -41,11 +46,31 @@
 void FreeData() {
   for (const auto& [format, h] : Clip().data) GlobalFree(h);
   Clip().data.clear();
+  Clip().promised.clear();
+}
+
+bool OwnerAlive() { return Clip().hwndOwner && IsWindow(Clip().hwndOwner); }
+
+// WM_RENDERFORMAT by its value in Windows; wParam is the format wanted.
+constexpr unsigned kRenderFormat = 0x0305;
+
+// The handle held for the format, 0 for none.  A promised format is asked of
+// the owner first.  The promise ends before the asking, so that a handler
+// which reads the format itself is not asked again without end.
+HANDLE DataOf(WORD wFormat) {
+  if (Clip().promised.erase(wFormat) != 0 && OwnerAlive()) {
+    // Keeping a promise is no new change for the host.
+    const bool fChanged = Clip().fChanged;
+    SendMessage(Clip().hwndOwner, kRenderFormat, wFormat, 0);
+    Clip().fChanged = fChanged;
+  }
+  auto it = Clip().data.find(wFormat);
+  return it == Clip().data.end() ? 0 : it->second;
 }
 
 // Empties it for a new owner: the old owner hears first.
 void Empty(HWND hwndNewOwner) {
-  if (Clip().hwndOwner && IsWindow(Clip().hwndOwner)) {
+  if (OwnerAlive()) {
     SendMessage(Clip().hwndOwner, WM_DESTROYCLIPBOARD, 0, 0);
   }
   FreeData();
@@ -78,11 +103,11 @@
 // emptied, as Windows emptied it.
 void ShowHost() {
   std::string text;
-  auto it = Clip().data.find(CF_TEXT);
-  if (it != Clip().data.end()) {
-    if (LPCSTR p = GlobalLock(it->second)) {
-      text = HostTextFromAnsi(std::string_view(p, GlobalSize(it->second)));
-      GlobalUnlock(it->second);
+  // The host cannot ask for text later, so promised text is due now.
+  if (HANDLE h = DataOf(CF_TEXT)) {
+    if (LPCSTR p = GlobalLock(h)) {
+      text = HostTextFromAnsi(std::string_view(p, GlobalSize(h)));
+      GlobalUnlock(h);
     }
   }
   Host().SetText(HostSelection::Clipboard, text);
@@ -128,9 +153,24 @@
 }
 
 HANDLE SetClipboardData(WORD wFormat, HANDLE hMem) {
-  // A null handle would ask for the owner to render the data on demand,
-  // which this clipboard does not offer.
-  if (!Clip().fOpen || wFormat == 0 || GlobalSize(hMem) == 0) return 0;
+  if (!Clip().fOpen || wFormat == 0) return 0;
+  if (!hMem) {
+    // A promise to render the data on demand, which only the owner can make.
+    // The answer is the null handle, as in Windows.
+    if (Clip().hwndOpen != Clip().hwndOwner || !wpl::user::OwnerAlive()) {
+      return 0;
+    }
+    auto it = Clip().data.find(wFormat);
+    if (it != Clip().data.end()) {
+      GlobalFree(it->second);
+      Clip().data.erase(it);
+    }
+    Clip().promised.insert(wFormat);
+    Clip().fChanged = true;
+    return 0;
+  }
+  if (GlobalSize(hMem) == 0) return 0;
+  Clip().promised.erase(wFormat);
   HANDLE& slot = Clip().data[wFormat];
   if (slot && slot != hMem) GlobalFree(slot);
   slot = hMem;
@@ -140,11 +180,12 @@
 
 HANDLE GetClipboardData(WORD wFormat) {
   if (!Clip().fOpen) return 0;
-  auto it = Clip().data.find(wFormat);
-  return it == Clip().data.end() ? 0 : it->second;
+  return wpl::user::DataOf(wFormat);
 }
 
 BOOL IsClipboardFormatAvailable(WORD wFormat) {
   if (!Clip().fOpen) wpl::user::FollowHost();
+  // A promise is worth something only while its owner can keep it.
+  if (Clip().promised.count(wFormat) != 0) return wpl::user::OwnerAlive();
   return Clip().data.count(wFormat) != 0;
 }
